The tests for the persistent memory store leave several of its promises unchecked, so a regression could slip through. Please cover these:
- defaults for a missing ID or time
- where a replacement lands, and which words make a duplicate
- word overlap beyond the one empty-side case
- how overlap, age and category each affect retrieval
- repeated IDs and repeated removals
- adding after a clear
- saving again after a failed save
- leap days and offsets that cross midnight
- the fraction in formatted times
- concurrent removals

Existing checks must stay, and the store itself must not change.

The store's header makes more promises than these tests hold it to. It says that a near duplicate is replaced in place, that the first match is the one replaced, that Remove takes the first memory with an identifier, and that trailing zeros are dropped from formatted times. My goal is to turn those sentences into checks without touching the store. I therefore expect only results that follow from the header's words or from what the tests already establish.

The most valuable gap is replacement. The last lines of the near-duplicate test add seven words after a ten-word memory, expect a length of 4, and confirm that an overlap of exactly 0.7 is not a duplicate. That settles the threshold, but a count cannot tell where a replacement lands. A store that erased the old memory and appended the new one would give the same length.

To pin the position down, I use two memories that both begin with w1 to w8, one ending in a1 a2 and the other in b1 b2. They share 8 of 12 distinct words, about 0.67, so both are kept. A new memory holding only w1 to w8 shares 8 of 10 with each of them, which is 0.8. The header says that the first match is replaced, so the list must become the new memory, then the b1 b2 one, then the unrelated "gamma three".

That example also shows what a fault would look like. With erase and append, the new text would come last, and with every match replaced, only two memories would remain. A length check of 3 would catch the second fault but not the first, whereas comparing the ordered contents catches both. I also compare the first entry with the whole new Memory, so a leftover session or tag from the old one fails the test, and I compare the reopened list as well.

A second test covers which words make a duplicate. Case and punctuation should not matter, so "run THE linter, first!" replaces "Run the linter first". Tags should not matter either. "alpha" and "beta" with the same six tags would share 6 of 8 words, or 0.75, if tags were counted, and that is above the threshold. Both must survive, because the header keeps content words apart from the words used for retrieval. Two contents of "?!" have no words, so their overlap is 0 and both stay.

Overlap itself is checked at this point only with the pair at exactly 0.7 and with an empty left side and one word on the right. I extend this to the other empty positions, disjoint lists, reordered equal lists, and a partial match. For {"aa", "bb"} and {"bb", "cc"} the Jaccard index is 1/3, because one word is shared out of three. Checking both argument orders guards against dividing by the size of one list, which would give 1/2.

For Add's defaults, I read the clock before and after adding two memories without an ID or time. Both times must fall within that range, and both IDs must have UUID hyphens at positions 8, 13, 18 and 23 and differ from each other. I then supply only the ID, and after that only the time. An implementation that filled in both fields whenever either was missing would pass the first half and fail the second.

Retrieval needs care, because the header names an overlap score, a recency bonus and a category bonus but gives no weights. I do not want to guess them. Instead, each store in the new test holds two memories that differ in one factor, with the expected winner added second, so insertion order alone cannot give the right answer. For the query "deploy script", the contents "deploy script" and "deploy notes for the staging cluster" have overlaps of 1 and 1/7, with the same category and time.

For recency, I use ages of 2000 hours and 1 hour with zero overlap and the same category. For category, a convention and a decision share the same time, and the convention should come first. The existing ranking checks probably imply that order already, but they mix category with age. I also ask for a single result, which must be the better one, and for ten results, which must return just the two that exist.

In the removal test, "b" is removed and the reopened store shows "alpha one" and "gamma three". I add a second Remove("b"), which must fail with the not-found message and leave both memories alone. Then I add "delta four" under the ID "a", which is already taken. Removing "a" must take "alpha one" and keep "delta four", since the header speaks of the first memory with the identifier.

After Clear, the file holds null for its memories and a reopened store is empty. The header notes that a cleared list is written as null, so the next Add has to switch back to an array. I check the parsed array size and the reopened contents. Without this, a flag that stayed set after Clear could lose later memories on disk while the memory list looked fine.

The failed save has a similar continuation. The memory "kept" stays in the store although its directory cannot be created, because a plain file blocks the path. Keeping it is useful only if a later save writes it. I remove that file, add "written later", and require the reopened list to equal the one in memory. Their contents share no words, so the second cannot replace the first.

For time text, the instants already covered all come from March 1. I add February 29, 2024 at midnight UTC, which is 1709164800 seconds, and 01:30 on March 1 at +05:00, which is 20:30 UTC on February 29, or 1709238600 seconds. FormatTime writes the local offset, so I cannot compare whole strings without fixing the zone. Instead, I check the fraction after the 19 characters of date and time, and require Z, plus or minus straight after it.

Finally, I add a threaded test in which each of four threads adds ten memories under its own IDs and removes the odd-numbered ones. A thread removes only what it has just added, so every Remove must succeed whatever the interleaving. Twenty memories with even numbers must remain, and the file must match the list. The file's opening comment describes what is tested, so it should mention these behaviours too.

@@ -3,7 +3,8 @@
  * Add and read back unchanged. A new memory replaces one in the same category whose word overlap
  * is above 0.7, and Words and Overlap also drive Retrieve's ranking. Remove, Clear and failed
  * loads or saves report errors, while a failed save keeps the change in memory. Times round-trip
- * through text, and concurrent adds lose nothing.
+ * through text, and concurrent adds and removes lose nothing. A replacement takes the old memory's
+ * place, tags do not count for duplicates, and a save after a failed one writes all that is held.
  */
 #include "memory/persistent/store.h"
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(again->List()[1], with_session);
 }
 
+TEST(StoreTest, AddFillsInOnlyWhatIsMissing) {
+  testing::TempDir tmp;
+  auto s = Open(tmp.Path("m.json"));
+  auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(s->Add({.Content = "alpha one", .Category = "fact"}));
+  ASSERT_TRUE(s->Add({.Content = "beta two", .Category = "fact"}));
+  auto after = std::chrono::system_clock::now();
+  for (const auto& m : s->List()) {
+    ASSERT_EQ(m.ID.size(), 36u);
+    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(m.ID[i], '-') << m.ID;
+    EXPECT_GE(m.CreatedAt, before);
+    EXPECT_LE(m.CreatedAt, after);
+  }
+  EXPECT_NE(s->List()[0].ID, s->List()[1].ID);
+
+  // A given ID or time is kept while the other one is filled in.
+  TimePoint past(1700000000123456789ns);
+  ASSERT_TRUE(s->Add({.ID = "given", .Content = "gamma three", .Category = "fact"}));
+  ASSERT_TRUE(s->Add({.Content = "delta four", .Category = "fact", .CreatedAt = past}));
+  ASSERT_EQ(s->Len(), 4u);
+  EXPECT_EQ(s->List()[2].ID, "given");
+  EXPECT_GE(s->List()[2].CreatedAt, before);
+  EXPECT_EQ(s->List()[3].ID.size(), 36u);
+  EXPECT_EQ(s->List()[3].CreatedAt, past);
+}
+
 TEST(StoreTest, NearDuplicatesReplaceWithinACategory) {
   testing::TempDir tmp;
   auto s = Open(tmp.Path("m.json"));
@@ -92,6 +119,43 @@
   ASSERT_TRUE(s->Add({.Content = "w1 w2 w3 w4 w5 w6 w7", .Category = "convention"}));
   EXPECT_EQ(s->Len(), 4u);
   EXPECT_DOUBLE_EQ(Overlap(Words("w1 w2 w3 w4 w5 w6 w7 x1 x2 x3"), Words("w1 w2 w3 w4 w5 w6 w7")), 0.7);
+}
+
+TEST(StoreTest, ReplacementTakesThePlaceOfTheFirstMatch) {
+  testing::TempDir tmp;
+  auto s = Open(tmp.Path("m.json"));
+  // The first two share 8 of 12 words, about 0.67, so both are kept.
+  ASSERT_TRUE(s->Add({.Content = "w1 w2 w3 w4 w5 w6 w7 w8 a1 a2", .Category = "fact", .SessionID = "s1", .Tags = {"old"}}));
+  ASSERT_TRUE(s->Add({.Content = "w1 w2 w3 w4 w5 w6 w7 w8 b1 b2", .Category = "fact"}));
+  ASSERT_TRUE(s->Add({.Content = "gamma three", .Category = "fact"}));
+  ASSERT_EQ(s->Len(), 3u);
+
+  // 8 of 10 words shared with each of them: only the first is replaced, and nothing of it stays.
+  Memory next{.ID = "n", .Content = "w1 w2 w3 w4 w5 w6 w7 w8", .Category = "fact",
+              .CreatedAt = TimePoint(1700000000123456789ns)};
+  ASSERT_TRUE(s->Add(next));
+  ASSERT_EQ(Contents(s->List()),
+            (std::vector<std::string>{next.Content, "w1 w2 w3 w4 w5 w6 w7 w8 b1 b2", "gamma three"}));
+  EXPECT_EQ(s->List()[0], next);
+  EXPECT_EQ(Open(tmp.Path("m.json"))->List(), s->List());
+}
+
+TEST(StoreTest, DuplicatesCompareContentWordsOnly) {
+  testing::TempDir tmp;
+  auto s = Open(tmp.Path("m.json"));
+  // Case and punctuation make no difference.
+  ASSERT_TRUE(s->Add({.Content = "Run the linter first", .Category = "convention"}));
+  ASSERT_TRUE(s->Add({.Content = "run THE linter, first!", .Category = "convention"}));
+  EXPECT_EQ(Contents(s->List()), (std::vector<std::string>{"run THE linter, first!"}));
+  // With the tags counted these two would share 6 of 8 words, 0.75.
+  std::vector<std::string> tags = {"t1", "t2", "t3", "t4", "t5", "t6"};
+  ASSERT_TRUE(s->Add({.Content = "alpha", .Category = "fact", .Tags = tags}));
+  ASSERT_TRUE(s->Add({.Content = "beta", .Category = "fact", .Tags = tags}));
+  EXPECT_EQ(s->Len(), 3u);
+  // Contents without words overlap with nothing, not even with each other.
+  ASSERT_TRUE(s->Add({.Content = "?!", .Category = "fact"}));
+  ASSERT_TRUE(s->Add({.Content = "?!", .Category = "fact"}));
+  EXPECT_EQ(s->Len(), 5u);
 }
 
 TEST(StoreTest, Words) {
@@ -112,6 +176,13 @@
   for (const auto& c : cases) EXPECT_EQ(Words(c.in), c.want) << c.in;
   // An empty side gives 0 rather than a division by zero.
   EXPECT_EQ(Overlap({}, {"a"}), 0);
+  EXPECT_EQ(Overlap({"a"}, {}), 0);
+  EXPECT_EQ(Overlap({}, {}), 0);
+  EXPECT_EQ(Overlap({"aa"}, {"bb"}), 0);
+  // Neither the order of the words nor that of the lists matters.
+  EXPECT_DOUBLE_EQ(Overlap({"aa", "bb"}, {"bb", "aa"}), 1.0);
+  EXPECT_DOUBLE_EQ(Overlap({"aa", "bb"}, {"bb", "cc"}), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(Overlap({"bb", "cc"}, {"aa", "bb"}), 1.0 / 3);
 }
 
 TEST(StoreTest, Retrieve) {
@@ -138,6 +209,29 @@
   EXPECT_TRUE(Open(tmp.Path("empty.json"))->Retrieve("ninja", 5).empty());
 }
 
+// Each store holds two memories that differ in one factor; the expected winner is added last.
+TEST(StoreTest, RetrieveRanksByEachFactorAlone) {
+  testing::TempDir tmp;
+  auto now = std::chrono::system_clock::now();
+  auto overlap = Open(tmp.Path("overlap.json"));
+  ASSERT_TRUE(overlap->Add({.Content = "deploy notes for the staging cluster", .Category = "fact", .CreatedAt = now}));
+  ASSERT_TRUE(overlap->Add({.Content = "deploy script", .Category = "fact", .CreatedAt = now}));
+  EXPECT_EQ(Contents(overlap->Retrieve("deploy script", 2)),
+            (std::vector<std::string>{"deploy script", "deploy notes for the staging cluster"}));
+
+  auto recency = Open(tmp.Path("recency.json"));
+  ASSERT_TRUE(recency->Add({.Content = "alpha one", .Category = "fact", .CreatedAt = now - 2000h}));
+  ASSERT_TRUE(recency->Add({.Content = "beta two", .Category = "fact", .CreatedAt = now - 1h}));
+  // A limit above the count returns what there is; a limit of 1 keeps the best.
+  EXPECT_EQ(Contents(recency->Retrieve("unrelated words", 10)), (std::vector<std::string>{"beta two", "alpha one"}));
+  EXPECT_EQ(Contents(recency->Retrieve("unrelated words", 1)), (std::vector<std::string>{"beta two"}));
+
+  auto category = Open(tmp.Path("category.json"));
+  ASSERT_TRUE(category->Add({.Content = "alpha one", .Category = "decision", .CreatedAt = now - 1h}));
+  ASSERT_TRUE(category->Add({.Content = "beta two", .Category = "convention", .CreatedAt = now - 1h}));
+  EXPECT_EQ(Contents(category->Retrieve("unrelated words", 2)), (std::vector<std::string>{"beta two", "alpha one"}));
+}
+
 TEST(StoreTest, RemoveClearAndErrors) {
   testing::TempDir tmp;
   std::string path = tmp.Path("m.json");
@@ -154,11 +248,24 @@
   ASSERT_TRUE(s->Remove("b"));
   // A reopened store sees the removal.
   EXPECT_EQ(Contents(Open(path)->List()), (std::vector<std::string>{"alpha one", "gamma three"}));
+  // Removing it again fails and takes nothing else.
+  auto twice = s->Remove("b");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().Message(), "memory \"b\" not found");
+  EXPECT_EQ(s->Len(), 2u);
+  // Of two memories with the same ID the first one goes.
+  ASSERT_TRUE(s->Add({.ID = "a", .Content = "delta four", .Category = "fact"}));
+  ASSERT_TRUE(s->Remove("a"));
+  EXPECT_EQ(Contents(s->List()), (std::vector<std::string>{"gamma three", "delta four"}));
 
   ASSERT_TRUE(s->Clear());
   // After Clear the file holds memories as null, and a reopened store is empty.
   EXPECT_TRUE(ParseJSON(tmp.Read("m.json")).value()["memories"].is_null());
   EXPECT_EQ(Open(path)->Len(), 0u);
+  // The next Add writes an array again.
+  ASSERT_TRUE(s->Add({.Content = "fresh start", .Category = "fact"}));
+  EXPECT_EQ(ParseJSON(tmp.Read("m.json")).value()["memories"].size(), 1u);
+  EXPECT_EQ(Contents(Open(path)->List()), (std::vector<std::string>{"fresh start"}));
 
   tmp.Write("bad.json", "{\"memories\": [");
   auto bad = NewStore(tmp.Path("bad.json"));
@@ -179,6 +286,11 @@
   EXPECT_EQ(r.error().Message(), "mkdir " + blocker + "/sub: mkdir " + blocker + ": not a directory");
   // The memory stays in the store although the save failed.
   EXPECT_EQ(unsaved->Len(), 1u);
+  // Once the folder can be made, the next Add writes both memories.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(unsaved->Add({.Content = "written later", .Category = "fact"}));
+  EXPECT_EQ(Contents(unsaved->List()), (std::vector<std::string>{"kept", "written later"}));
+  EXPECT_EQ(Open(unsaved->path())->List(), unsaved->List());
 }
 
 TEST(StoreTest, TimeText) {
@@ -193,6 +305,9 @@
       {"2024-03-01T12:00:00.5Z", 1709294400500000000},
       {"2024-03-01T15:00:00.123456789+03:00", 1709294400123456789},
       {"2024-03-01T07:30:00-04:30", 1709294400000000000},
+      // A leap day, and an offset that moves March 1 back to 20:30 UTC on that day.
+      {"2024-02-29T00:00:00Z", 1709164800000000000},
+      {"2024-03-01T01:30:00+05:00", 1709238600000000000},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.in);
@@ -206,6 +321,46 @@
                           "2024-03-01T12:00:00.Z", "yesterday"}) {
     EXPECT_FALSE(ParseTime(bad)) << bad;
   }
+}
+
+TEST(StoreTest, FormatTimeDropsTrailingZeros) {
+  struct Case {
+    int64_t nanos;
+    std::string fraction;
+  };
+  std::vector<Case> cases = {
+      {0, ""}, {500000000, ".5"}, {120000000, ".12"}, {123456789, ".123456789"}, {1, ".000000001"},
+  };
+  for (const auto& c : cases) {
+    std::string text = FormatTime(TimePoint(std::chrono::nanoseconds(1709294400000000000 + c.nanos)));
+    // Date and time take 19 characters; the fraction follows, then the zone, which is local.
+    size_t zone = 19 + c.fraction.size();
+    ASSERT_GT(text.size(), zone) << text;
+    EXPECT_EQ(text.substr(19, c.fraction.size()), c.fraction) << text;
+    EXPECT_NE(std::string("Z+-").find(text[zone]), std::string::npos) << text;
+  }
+}
+
+TEST(StoreTest, ConcurrentAddsAndRemoves) {
+  testing::TempDir tmp;
+  auto s = Open(tmp.Path("m.json"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        std::string id = fmt::format("t{}-{}", t, i);
+        ASSERT_TRUE(s->Add({.ID = id, .Content = fmt::format("thread{} item{} distinct", t, i), .Category = "fact"}));
+        if (i % 2 == 1) {
+          ASSERT_TRUE(s->Remove(id)) << id;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each thread leaves its 5 even-numbered memories.
+  EXPECT_EQ(s->Len(), 20u);
+  for (const auto& m : s->List()) EXPECT_EQ((m.ID.back() - '0') % 2, 0) << m.ID;
+  EXPECT_EQ(Open(tmp.Path("m.json"))->List(), s->List());
 }
 
 TEST(StoreTest, ConcurrentUse) {
